The numbered blocks that the ring player tests push can only be mono, so those tests cannot check two-channel playback sample by sample, although music is usually stereo. We want a test showing that stereo plays, pauses and resumes as mono does: left and right stay apart, both fade together, and the position counts sample frames. Existing mono tests should keep getting the same blocks.

`pushCounting` fills each `SampleBlock` with exactly `SampleBlock::maxFrames` samples, one per frame, so what it pushes is a mono block. `RingPlayer` takes a channel count, and the block has room for two channels, so stereo is a supported layout that this helper cannot produce. A mistake in the interleaving, such as a fade that advances per sample instead of per frame, or a position that counts samples, gives the right answer with one channel and a wrong one with two.

The present lines cannot simply be reused for a stereo player. With `timeline` 0 they store 1000 in `samples[0]` and 1001 in `samples[1]`, which a stereo player would read as the left and right of frame 0. Index 1024 and everything after it is never written, although a full stereo block needs 2048 values. I therefore give the helper a trailing channel count that defaults to 1. With two channels, frame 1 is stored as 1001 in `samples[2]` and -1001 in `samples[3]`, and frame 1023 ends the block with 2023 and -2023. With one channel the index is still `i` and the value is the same as today, so calls that pass four arguments get identical blocks. The largest magnitude is 20999, so its negative also fits in `int16_t`.

Using the negated value for the right channel makes a swap or a shift by one sample obvious, and it still says which frame the sample came from. A separate stereo helper would repeat the slot and generation handling for no benefit. Encoding a stereo MP3 would bring the decoder into a test that is only about the player.

For the expected output I prefer to run a mono player beside the stereo one rather than write out the fade curve. Both get the same frames, the same fade length of 100 and the same sequence: play, pause, play again. The left channel must equal the mono output in every frame, including the ramps, because the gain should depend on the frame alone. The right channel should be its negative, but scaling a negative number may round differently from scaling a positive one, so I allow a difference of 2. That is still tight enough: a ramp that moved on between left and right would be off by more than that over most of its length at these sample values.

Each of the three steps takes 1200 frames, so plain play crosses the block end at frame 1024 and resumed play crosses the one at 2048. After each step both players must report the same `end`. The pause should consume only its 100 fade frames, so the final position is 1200 + 100 + 1200 = 2500. A player that counted samples would report a larger number in stereo. Four blocks hold 4096 frames, so neither ring runs dry and no additional fade disturbs the comparison.

@@ -39,16 +39,21 @@
     return out;
 }
 
-// Blocks numbered so that each sample tells where it came from.
-void pushCounting(SampleRing& ring, uint32_t generation, uint64_t from, size_t blocks) {
+// Blocks numbered so that each sample tells where it came from; a second
+// channel holds the first one's samples negated.
+void pushCounting(SampleRing& ring, uint32_t generation, uint64_t from, size_t blocks,
+                  size_t channels = 1) {
     for (size_t b = 0; b < blocks; ++b) {
         SampleBlock* slot = ring.slotToFill();
         ASSERT_NE(slot, nullptr);
         slot->timeline = from + b * SampleBlock::maxFrames;
         slot->frames = SampleBlock::maxFrames;
         slot->generation = generation;
-        for (size_t i = 0; i < SampleBlock::maxFrames; ++i)
-            slot->samples[i] = static_cast<int16_t>(1000 + (slot->timeline + i) % 20000);
+        for (size_t i = 0; i < SampleBlock::maxFrames; ++i) {
+            const int value = 1000 + static_cast<int>((slot->timeline + i) % 20000);
+            for (size_t c = 0; c < channels; ++c)
+                slot->samples[i * channels + c] = static_cast<int16_t>(c == 0 ? value : -value);
+        }
         ring.publish();
     }
 }
@@ -142,6 +147,31 @@
     out = take(player, 200, 1);
     EXPECT_LT(std::abs(out[0]), 400); // a hundredth of about 13000
     EXPECT_EQ(out[150], 1000 + (52048 + 150) % 20000);
+}
+
+TEST(SyncStream, StereoPlaysAndFadesFrameByFrameLikeMono) {
+    SampleRing monoRing(8), stereoRing(8);
+    RingPlayer mono(monoRing, 1, 100), stereo(stereoRing, 2, 100);
+    pushCounting(monoRing, 0, 0, 4);
+    pushCounting(stereoRing, 0, 0, 4, 2);
+
+    // Play, pause and play again, across the ends of blocks.
+    RingPlayer::Progress one, two;
+    for (const bool paused : {false, true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        mono.setPaused(paused);
+        stereo.setPaused(paused);
+        const std::vector<int16_t> single = take(mono, 1200, 1);
+        const std::vector<int16_t> both = take(stereo, 1200, 2);
+        for (size_t i = 0; i < single.size(); ++i) {
+            ASSERT_EQ(both[2 * i], single[i]) << "frame " << i;
+            ASSERT_NEAR(both[2 * i + 1], -single[i], 2) << "frame " << i; // rounding
+        }
+        ASSERT_TRUE(mono.progress(one));
+        ASSERT_TRUE(stereo.progress(two));
+        EXPECT_EQ(two.end, one.end);
+    }
+    EXPECT_EQ(two.end, 2500u); // the pause took only its fade of 100 frames
 }
 
 class SyncStreamDevice : public ::testing::Test {
